Several Go To tests can pass although Go To did the wrong thing. The page often already stands where the check expects it, or where a wrongly corrected value would put it: line 1 is asked for from the top, a line past the end from the last line, and the bad fields from offset 0. The successful jumps by offset and by line number also never confirm that the dialog opened. Make these checks depend on the dialog being answered and on the page's real movement. Also cover line numbers working again after Hex Dump is left for Text.

These tests share one weakness: a check on `TopOffset()` says something only if the page would stand elsewhere when Go To misbehaves. In several places that is not so, because the starting position and the expected position are the same, or because the most likely wrong result lands on the starting position.

The line number loop shows the simplest case. It runs through lines 1, 2, 777, the middle and the last, in that order, on a freshly loaded file. For line 1 the expected offset is `starts[0]`, which is 0, and the page is probably there already after `Load`. The loop checks that `watch.seen()` is empty, but a command that opens no dialog also leaves it empty. So the line 1 round passes if Go To does nothing at all. The order has a second cost: every real move goes forward, and a jump back up the file is never tried.

The refusal after that loop has a subtler problem. The last good jump is to `starts.size()`, so `top` is the offset of the last line. The test then asks for `starts.size() + 1` and expects the page to stay at `top`. Suppose the viewer showed the right message but also pulled the number back to the last valid line and jumped there. The page would land on exactly `top`, and the check would pass. That is the mistake a refusal test should catch first.

I solve both with the order of the jumps. The last line comes first, then 1, 2, 777 and the middle. From the top, the last line is a long jump forward. Line 1 is then a jump back from the last line, and each later line differs from the one before it. The middle comes last, so the refusal starts from `starts[starts.size() / 2 - 1]`. If the refused number were now pulled back to the last line, `TopOffset()` would be `starts.back()`, and the comparison with `top` would fail. A fall back to line 1 would give 0 and fail too. The same five lines are still checked.

The bad field cases have the same flaw at the other end. The page stands at 0 and each case expects 0. Take the case `"0"` with `line` true. If the box appeared but the number were raised to 1 and the jump carried out, the page would go to offset 0, and `EXPECT_EQ(w.TopOffset(), 0)` would hold. The same goes for `"12ab"` if the text were read as zero after the complaint. Only a value pulled towards the end of the file would be noticed.

The present file, `"one\r\ntwo\r\n"`, has two lines, so it offers no position that is neither the first nor the last line. I use `"a\r\nbc\r\nd\r\n"` instead. Its lines take 3, 4 and 3 bytes, so they start at 0, 3 and 7, and the length is still 10. That matters because the expected message says `at most 10 (0xA)`, and the comment about 10 and 11 has to stay true. The test jumps to line 2, asserts that the top is 3, and every refusal must then leave it at 3. For `"0"`, a correction to line 1 would give 0 and fail. For `"11"`, a correction to the end would move the page off the middle line and fail as well.

I considered keeping the two-line file and jumping to its second line. That would catch a wrong move to the top, but it would hide a wrong move to the last line, so it only swaps one blind spot for the other. The middle of three lines covers both directions, and all four texts and messages stay as they are.

The offset test asks for 4 GiB twice, once as `0x100000000` and once as `4294967296`. Its comment says that the page returns to the start so that the second spelling must move it, but nothing verifies the return. If the Home key left the page where it was, the second round would begin on the line that holds 4 GiB, and both bounds would hold even if the decimal text were ignored. The loop also looks at neither `taken()` nor `seen()`.

Asserting offset 0 after `VK_HOME` would be one remedy, but it ties this test to what that key does. I prefer to return through Go To with `0%`, which the percentage message names as the lower limit of the allowed range. The test then asserts `TopOffset()` is 0 before it tries the spelling. In the second round this is also a jump back across 4 GiB, so the round exercises the dialog in both directions. If either half fails, the assertion or the bounds say which.

Every successful jump needs the same two facts: the dialog was handed over once, and no message box followed. The 50% test already checks both, while the other two loops do not. A small function, `JumpTo`, can fill the dialog, run the command and check them for all of these tests. It must create the `GoToWatch` before it sends `IDM_GOTO`, because the dialog is answered while the command runs, so the comment that explains this belongs there. A `SCOPED_TRACE` with the text keeps the failing value in the output. The refused cases keep their own watches, since they have to inspect the box, and they gain a check that `taken()` is 1.

The Hex Dump test checks that control 313 is disabled, but its name promises line numbers only in Text. On its own it would pass if the control were disabled in every format, or if it stayed disabled once Hex Dump had been shown. After the check I switch back with `IDM_TEXT` and jump to line 2. I do not read the state of control 313 again, because a jump that arrives proves more than an enabled control does.

This needs a file with more than one line, and 5000 letters `h` in a row have no line end. I use 500 lines of eight letters and `"\r\n"`, which are 5000 bytes again, and line 2 starts at offset 10. The first `DialogWatch` needs care: a watch answers every dialog in the thread while it lives, so it would compete with the one inside `JumpTo`. It therefore gets a block of its own and is gone before the second command. `lineEnabled` stays outside that block and still starts as true, so a callback that never runs still fails the test.

One assumption still has to be checked: that a file shorter than the page can have its second line at the top. It is probably so, because the line number test already expects the very last line of its file as the top line, with no page of text below it. If the viewer did treat short files differently, the `ASSERT_EQ` before the refusals would stop the test there, and the cause would be plain. Everything else rests on behaviour that the present checks and messages already state, and no check is weakened.

@@ -15,6 +15,18 @@
 using wayfinding::GoToWatch;
 
 constexpr long long kHuge = longfiles::kHuge;
+
+// Answers Go To with `text` and checks that the dialog took it: it opened once, and no message box
+// followed. `line` chooses the field to fill: false for the position, true for the line number.
+void JumpTo(ViewerWindow& w, const std::string& text, bool line) {
+    SCOPED_TRACE("Go To " + text);
+    // The watch has to exist before the command, since the dialog is opened and answered while the
+    // command runs.
+    GoToWatch watch(text, line);
+    w.Command(IDM_GOTO);
+    EXPECT_EQ(watch.taken(), 1);
+    EXPECT_TRUE(watch.seen().empty());
+}
 
 // The Text format's line starts, one byte at a time.
 std::vector<long long> LineStarts(const std::string& s) {
@@ -38,13 +50,7 @@
     ViewerWindow w(640, 480);
     w.Load(wayfinding::HugeFile());
     w.Command(IDM_STATUSLINE);
-    // The watch has to exist before the command, since the dialog is opened and answered while the
-    // command runs. The flag chooses the field to fill: false for the position, true for the line
-    // number.
-    GoToWatch watch("50%", false);
-    w.Command(IDM_GOTO);
-    EXPECT_EQ(watch.taken(), 1);
-    EXPECT_TRUE(watch.seen().empty());
+    JumpTo(w, "50%", false);
     EXPECT_LE(w.TopOffset(), kHuge / 2);
     EXPECT_GT(w.LineOffset(1), kHuge / 2) << "the line holding the middle is the top line";
     EXPECT_NE(wayfinding::StatusPart(w.hwnd(), 0).find("(0x"), std::string::npos);
@@ -57,9 +63,9 @@
     // bits it would become 0 and leave the page at the top.
     for (const char* text : {"0x100000000", "4294967296"}) {
         // Back to the start, so that the second spelling has to move the page by itself.
-        w.Key(VK_HOME);
-        GoToWatch watch(text, false);
-        w.Command(IDM_GOTO);
+        JumpTo(w, "0%", false);
+        ASSERT_EQ(w.TopOffset(), 0) << text;
+        JumpTo(w, text, false);
         EXPECT_LE(w.TopOffset(), 0x100000000LL) << text;
         EXPECT_GT(w.LineOffset(1), 0x100000000LL) << text;
     }
@@ -72,12 +78,11 @@
     const std::vector<long long> starts = LineStarts(bytes);
     ViewerWindow w(640, 480);
     w.Load(path);
-    // The first two lines, one further in, the middle and the very last. Line numbers count from
-    // 1, so line N is compared with starts[N - 1].
-    for (size_t line : {size_t{1}, size_t{2}, size_t{777}, starts.size() / 2, starts.size()}) {
-        GoToWatch watch(std::to_string(line), true);
-        w.Command(IDM_GOTO);
-        EXPECT_TRUE(watch.seen().empty()) << line;
+    // The very last line, back to the first two, one further in and the middle. Each jump starts
+    // from another line than the one it asks for, so none can pass by standing still. Line numbers
+    // count from 1, so line N is compared with starts[N - 1].
+    for (size_t line : {starts.size(), size_t{1}, size_t{2}, size_t{777}, starts.size() / 2}) {
+        JumpTo(w, std::to_string(line), true);
         EXPECT_EQ(w.TopOffset(), starts[line - 1]) << "line " << line;
     }
     // One past the last: a message that says how many lines there are.
@@ -87,14 +92,20 @@
     ASSERT_EQ(beyond.seen().size(), 1u);
     EXPECT_TRUE(beyond.seen()[0].Shows("The file has only " + std::to_string(starts.size()) +
                                        " lines."));
-    // A refused line number leaves the page where the last good jump put it.
+    EXPECT_EQ(beyond.taken(), 1);
+    // A refused line number leaves the page where the last good jump put it: in the middle, so
+    // that a move to the last line or to the first would show.
     EXPECT_EQ(w.TopOffset(), top);
 }
 
 TEST(GoTo, BadFieldsAreRefusedNamingTheField) {
-    const std::string path = winscratch::WriteFile("small.txt", "one\r\ntwo\r\n");
+    // Three lines, starting at 0, 3 and 7. The page waits on the middle one, so that a refused
+    // value that is pulled to either end of the file and jumped to would show.
+    const std::string path = winscratch::WriteFile("small.txt", "a\r\nbc\r\nd\r\n");
     ViewerWindow w(640, 480);
     w.Load(path);
+    JumpTo(w, "2", true);
+    ASSERT_EQ(w.TopOffset(), 3);
     // The file is 10 bytes long, so 10 is the largest position allowed and 11 is the nearest one
     // refused. `line` selects the field that gets the text.
     struct Case {
@@ -114,28 +125,38 @@
         ASSERT_EQ(watch.seen().size(), 1u) << c.text;
         EXPECT_EQ(watch.seen()[0].caption, "Bad Options");
         EXPECT_TRUE(watch.seen()[0].Shows(c.message)) << c.text;
-        EXPECT_EQ(w.TopOffset(), 0);
+        EXPECT_EQ(watch.taken(), 1) << c.text;
+        EXPECT_EQ(w.TopOffset(), 3) << c.text;
     }
 }
 
 TEST(GoTo, LineNumbersOnlyInText) {
-    const std::string path = winscratch::WriteFile("hex.txt", std::string(5000, 'h'));
+    std::string bytes;
+    for (int i = 0; i < 500; ++i) bytes += "hhhhhhhh\r\n";
+    const std::string path = winscratch::WriteFile("hex.txt", bytes);
     ViewerWindow w(640, 480);
     w.Load(path);
     w.Command(IDM_HEX);
     // Starts as true, so the test also fails if the callback never looks at the control.
     bool lineEnabled = true;
-    // The dialog is recognised by its control 313, the one whose state is checked.
-    wintest::DialogWatch watch(
-        IDOK, [](HWND d) { return GetDlgItem(d, 313) != nullptr; },
-        [&lineEnabled](HWND d) {
-            lineEnabled = IsWindowEnabled(GetDlgItem(d, 313)) != FALSE;
-            // Cancel closes the dialog without a jump, which lets the command below return.
-            SendMessageA(d, WM_COMMAND, IDCANCEL, 0);
-        });
-    w.Command(IDM_GOTO);
-    EXPECT_EQ(watch.taken(), 1);
+    {
+        // The dialog is recognised by its control 313, the one whose state is checked. The watch
+        // ends with this block, since it would also answer the dialog of the jump further down.
+        wintest::DialogWatch watch(
+            IDOK, [](HWND d) { return GetDlgItem(d, 313) != nullptr; },
+            [&lineEnabled](HWND d) {
+                lineEnabled = IsWindowEnabled(GetDlgItem(d, 313)) != FALSE;
+                // Cancel closes the dialog without a jump, which lets the command below return.
+                SendMessageA(d, WM_COMMAND, IDCANCEL, 0);
+            });
+        w.Command(IDM_GOTO);
+        EXPECT_EQ(watch.taken(), 1);
+    }
     EXPECT_FALSE(lineEnabled);
+    // Back in Text a line number works again. Line 1 takes 10 bytes with its line end.
+    w.Command(IDM_TEXT);
+    JumpTo(w, "2", true);
+    EXPECT_EQ(w.TopOffset(), 10);
 }
 
 }  // namespace
